The student list promises two things that its tests leave unchecked. A student can be selected by its key, and the selected student stays selected when the list reloads. The tests only choose students by row or by click, so a selection that followed the row instead of the student would go unnoticed, and the secretary could then delete or print the wrong student.

Please cover selection by key, also while a search hides some students. Cover deletion of a student selected that way, and a selection that survives a reload after students were added or deleted elsewhere.

The list window offers `SelecteazaElev`, which its header describes as selecting the student with a given key when the list shows it. The same header says that `IncarcaElevi` keeps the selected student selected. Both promises are about the student, not about the row the student happens to occupy. The tests I am changing choose a student with `setCurrentIndex` on a row number, or with mouse clicks, and neither way exercises those two promises.

The distinction matters because the two ideas agree most of the time. While nothing is filtered and nothing changes in the database, row 2 and the third student are the same thing. They differ once a search hides a row above the student or a reload finds one student fewer. Those are the moments at which a wrong selection does harm, since the delete button acts on whatever is selected.

The multiple selection test already compares keys, but it builds the vector by hand with a loop over `EleviSelectati`. Several new checks need the same vector, so I move the loop into a helper, `IdSelectati`, and let that test call it. The expectation there is still `id[1]` followed by `id[3]`, so the check keeps its strength. A second helper, `IdIncarcati`, does the same for the loaded students and reads `Elevi()`.

The same test also adds its four students with a loop, under one school and with one personal code. I put that loop in the fixture as `AdaugaElevi`, which takes the names and returns the keys in the order of the names. The names A, B, C and D, the school and the personal code stay the same in that test.

I consider using the free function `IdElevi` from the header instead of `IdIncarcati`. It asks the database directly, though, and its comment does not say whether it opens a transaction of its own. What I want to check is also what the window holds after its reload, so reading `Elevi()` is both safer and closer to the point.

The first new case selects by key with no search. With Barbu, Ana and Anca added in that order, selecting Ana's key must give exactly one selected key, and the label must read "1 elev selectat din 3". Selecting Anca's key next must replace Ana rather than add to her. This matters because the list allows several selected rows, so a selection that merely accumulated would be possible.

The second case sets the search to "an". Ana and Anca match it and Barbu does not. With nothing selected yet, asking for Barbu's key must leave the selection empty, because the list does not show him. I ask for the hidden key before anything is selected on purpose: the header does not say whether an earlier selection would survive such a request, and the test should not invent an answer. Once the search is emptied, Barbu's key must select him.

The same search shows why keys and rows must not be confused. Anca is at index 2 among the loaded students but at row 1 among the shown ones, and index 1 among the loaded students is Ana. If the window ever looked up shown row 1 in the loaded students, it would return Ana. A check that Anca's key gives back Anca's key catches that directly, while a search that leaves a single row would give a weaker example.

The third case carries this through to deletion. With the same search active, Anca is selected by key, the delete button is clicked and the question is answered Yes. The loaded keys must then be Barbu's and Ana's, and Anca's rows in "DATE" must be gone while Ana still has hers. Under the mistaken lookup described above, Ana would be deleted instead and all three of these checks would fail. I check that one question is asked but not its wording, because the existing deletion test covers how the text begins.

The fourth case is about reloading. C is selected by key among A, B and C, and then D is added directly to the database. Clicking `BtnReincarca` must load four students with C still selected. Using the button here, rather than calling `IncarcaElevi`, also covers the path the secretary takes when another program shares the database.

After that, a second `TListaElevi` deletes A, which stands in for a change made elsewhere. The first list then reloads with B, C and D, so C moves from row 2 to row 1. A selection restored by row number would land on D, while one restored by key stays on C, and the label must read "1 elev selectat din 3". I delete through a second window rather than through SQL because the deletion button already removes the student's values as well, and I do not have to assume the key column of ELEVI.

The order of these two steps is deliberate. The header says that the students come in the order the database gives them. If I deleted A first and added D afterwards, the engine might reuse the freed space, and D's position would not be certain. Adding before deleting keeps the expected order to what the other tests already rely on. For a similar reason I leave out what happens to the selection when the selected student is the one deleted, because the header does not settle it.

Two existing tests gain a small check from the same helpers. After the confirmed deletion, the list is only checked to show one row, and that count alone does not say who is left. Comparing the loaded keys with `pastrat` does. After a failed reload, the third row is checked to select the third student. Selecting `elevi[0]` by key there shows that the old students can still be found by key as well.

The comment at the top of the tests lists what they cover, so it should mention selection by key and its survival of a reload. The program itself needs no change, since these checks state what its header already promises. What remains to be confirmed is that they pass on a build, in particular the label after a reload, whose text I infer from the wording "2 elevi selectati din 4" and from `TextSelectie(1)` being "1 elev selectat".

@@ -1,6 +1,7 @@
 /*
  * Tests the students' list window: how rows are shown and searched, single and multiple selection,
- * deletion behind a question, and a reload that fails. When there are no students, "first steps"
+ * selection by a student's key and how it survives a reload, deletion behind a question, and a
+ * reload that fails. When there are no students, "first steps"
  * panel takes the list's place, and students without a school can be given one. `ListaElevi` gives
  * each test its own temporary program. `PrimiiPasi` also sends the settings to a file in the test
  * folder and replaces the system's printers with a list chosen by the test; `TearDown` puts both
@@ -44,8 +45,35 @@
     lista.VT->setCurrentIndex(lista.VT->model()->index(rand, 0));
 }
 
+std::vector<int> IdSelectati(const TListaElevi& lista) {
+    // The keys of the selected students, in the order the list shows them.
+    std::vector<int> id;
+    for (const TLinieElev* elev : lista.EleviSelectati())
+        id.push_back(elev->IdElev);
+    return id;
+}
+
+std::vector<int> IdIncarcati(const TListaElevi& lista) {
+    // The keys of all the students the list holds, also of those a search hides.
+    std::vector<int> id;
+    for (const TLinieElev& elev : lista.Elevi())
+        id.push_back(elev.IdElev);
+    return id;
+}
+
 class ListaElevi : public ::testing::Test {
 protected:
+    static std::vector<int> AdaugaElevi(const QStringList& nume) {
+        // Adds a school and one student of it for each name; returns the students' keys in the
+        // order of the names.
+        const int scoala = AdaugaScoala(ScoalaCompleta());
+        std::vector<int> id;
+        for (const QString& unNume : nume)
+            id.push_back(
+                AdaugaElev(ElevComplet(QStringLiteral("1960305123454"), unNume), scoala));
+        return id;
+    }
+
     TProgramTemporar program;
 };
 
@@ -145,11 +173,8 @@
 }
 
 TEST_F(ListaElevi, SelectieMultiplaNumaraSiPastreazaOrdineaListei) {
-    const int scoala = AdaugaScoala(ScoalaCompleta());
-    std::vector<int> id;
-    for (const char* nume : {"A", "B", "C", "D"})
-        id.push_back(AdaugaElev(
-            ElevComplet(QStringLiteral("1960305123454"), QString::fromLatin1(nume)), scoala));
+    const std::vector<int> id = AdaugaElevi({QStringLiteral("A"), QStringLiteral("B"),
+                                             QStringLiteral("C"), QStringLiteral("D")});
     TListaElevi lista;
     lista.IncarcaElevi();
     // The list is shown and fully exposed so that `visualRect` returns real positions for the
@@ -167,10 +192,7 @@
     };
     clic(3, Qt::NoModifier);
     clic(1, Qt::ControlModifier);
-    std::vector<int> selectati;
-    for (const TLinieElev* elev : lista.EleviSelectati())
-        selectati.push_back(elev->IdElev);
-    EXPECT_EQ(selectati, (std::vector<int>{id[1], id[3]}));
+    EXPECT_EQ(IdSelectati(lista), (std::vector<int>{id[1], id[3]}));
     EXPECT_EQ(lista.EtichetaSelectie->text(), QStringLiteral("2 elevi selectati din 4"));
     // With two students selected there is no single selected student.
     EXPECT_EQ(lista.ElevSelectat(), nullptr);
@@ -227,6 +249,8 @@
         lista.RzBitBtn3->click();
     }
     EXPECT_EQ(Aratati(lista).size(), 1);
+    // The student left is the one that was not selected.
+    EXPECT_EQ(IdIncarcati(lista), std::vector<int>{pastrat});
     // The student's values and links went with it; the other student and the school stayed.
     EXPECT_EQ(
         program
@@ -244,6 +268,90 @@
                                QStringLiteral("FATA"), QStringLiteral("C_JUDETUL"), -1, scoala),
               QStringLiteral("Gorj"));
 }
+
+// A student is selected by its key; the next key takes the place of the one before.
+TEST_F(ListaElevi, SelectieDupaCheie) {
+    const std::vector<int> id = AdaugaElevi(
+        {QStringLiteral("Barbu"), QStringLiteral("Ana"), QStringLiteral("Anca")});
+    TListaElevi lista;
+    lista.IncarcaElevi();
+    lista.SelecteazaElev(id[1]);
+    EXPECT_EQ(IdSelectati(lista), std::vector<int>{id[1]});
+    EXPECT_EQ(lista.EtichetaSelectie->text(), QStringLiteral("1 elev selectat din 3"));
+    lista.SelecteazaElev(id[2]);
+    EXPECT_EQ(IdSelectati(lista), std::vector<int>{id[2]});
+}
+
+// While a search hides some students, a key selects its student only when the list shows it.
+TEST_F(ListaElevi, SelectieDupaCheieInTimpulCautarii) {
+    const std::vector<int> id = AdaugaElevi(
+        {QStringLiteral("Barbu"), QStringLiteral("Ana"), QStringLiteral("Anca")});
+    TListaElevi lista;
+    lista.IncarcaElevi();
+    // Ana and Anca stay, each one row higher than in the whole list.
+    lista.RzEdit1->setText(QStringLiteral("an"));
+    ASSERT_EQ(Aratati(lista).size(), 2);
+    lista.SelecteazaElev(id[0]);
+    EXPECT_TRUE(IdSelectati(lista).empty());
+    lista.SelecteazaElev(id[2]);
+    EXPECT_EQ(IdSelectati(lista), std::vector<int>{id[2]});
+    // With the search emptied, the student hidden before can be selected.
+    lista.RzEdit1->setText(QString());
+    lista.SelecteazaElev(id[0]);
+    EXPECT_EQ(IdSelectati(lista), std::vector<int>{id[0]});
+}
+
+// Deletion during a search takes the student selected, not the one at the same row of the whole
+// list.
+TEST_F(ListaElevi, StergereaInTimpulCautariiStergeElevulSelectat) {
+    const std::vector<int> id = AdaugaElevi(
+        {QStringLiteral("Barbu"), QStringLiteral("Ana"), QStringLiteral("Anca")});
+    TListaElevi lista;
+    lista.IncarcaElevi();
+    lista.RzEdit1->setText(QStringLiteral("an"));
+    // Anca is shown at row 1, which in the whole list is Ana's.
+    lista.SelecteazaElev(id[2]);
+    {
+        MesajeInregistrate da(QMessageBox::Yes);
+        lista.RzBitBtn3->click();
+        EXPECT_EQ(da.Texte.size(), 1);
+    }
+    EXPECT_EQ(IdIncarcati(lista), (std::vector<int>{id[0], id[1]}));
+    const auto valori = [](int idElev) {
+        return Scalar(
+                   QStringLiteral("select count(*) from \"DATE\" where ID_ELEVI = %1").arg(idElev))
+            .toInt();
+    };
+    EXPECT_EQ(valori(id[2]), 0);
+    EXPECT_GT(valori(id[1]), 0);
+}
+
+// A reload keeps the selected student selected, also when its row moves.
+TEST_F(ListaElevi, ReincarcareaPastreazaElevulSelectat) {
+    const std::vector<int> id =
+        AdaugaElevi({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    TListaElevi lista;
+    lista.IncarcaElevi();
+    lista.SelecteazaElev(id[2]);
+    // A student added elsewhere appears with "Reincarca".
+    const int nou = AdaugaElevi({QStringLiteral("D")}).front();
+    lista.BtnReincarca->click();
+    EXPECT_EQ(IdIncarcati(lista), (std::vector<int>{id[0], id[1], id[2], nou}));
+    EXPECT_EQ(IdSelectati(lista), std::vector<int>{id[2]});
+    {
+        // Another window deletes the first student, so the selected one moves up a row.
+        TListaElevi alta;
+        alta.IncarcaElevi();
+        alta.SelecteazaElev(id[0]);
+        MesajeInregistrate da(QMessageBox::Yes);
+        alta.RzBitBtn3->click();
+    }
+    lista.IncarcaElevi();
+    EXPECT_EQ(IdIncarcati(lista), (std::vector<int>{id[1], id[2], nou}));
+    EXPECT_EQ(IdSelectati(lista), std::vector<int>{id[2]});
+    EXPECT_EQ(lista.EtichetaSelectie->text(), QStringLiteral("1 elev selectat din 3"));
+}
+
 // Enter on the delete question, the real box: the default answer is "Nu", nothing is deleted.
 TEST_F(ListaElevi, EnterLaIntrebareaDeStergereNuSterge) {
     const int scoala = AdaugaScoala(ScoalaCompleta());
@@ -288,6 +396,9 @@
     Selecteaza(lista, 2);
     ASSERT_NE(lista.ElevSelectat(), nullptr);
     EXPECT_EQ(lista.ElevSelectat()->IdElev, elevi[2]);
+    // A key still finds its student among the old rows.
+    lista.SelecteazaElev(elevi[0]);
+    EXPECT_EQ(IdSelectati(lista), std::vector<int>{elevi[0]});
 }
 
 // Without students the steps stand in the list's place, each marked once done; the list comes
